When two points of a solid's section fall on the same place, the section handles them badly. If they differ only by rounding, the outline walk can miss its start point, and the whole section is then lost. When the outline does close, only one of the points passes on its values, and which one depends on slot order or rounding.

Section points that coincide within the existing tolerance should count as one vertex, at the position of the first of them and carrying the mean of their values. Sections without coinciding points should give the same result as today.

GiftWrap starts at the lowest-left point and walks the convex outline until `next == start`. That closing test compares indices, not positions. Points closer to the current one than `same` are skipped as candidates, but this only protects the step that leaves a place. Nothing protects the step that arrives at one, where two nearly equal points compete and rounding decides between them.

The points (0, 0), (1e-12, -1e-12), (4, 1) and (1, 5), with indices 0 to 3, show the failure. The extent is 5, so `eps` is 2.5e-11 and `same` is 2.5e-19. The squared distance between points 0 and 1 is 2e-24, so they count as coincident. The start is point 0, because its x is smaller, and the walk goes on to 2 and then 3. Seen from point 3, the cross product of points 0 and 1 is about 6e-12, which is within `eps`, so the longer distance wins. Point 1 is farther by about 8e-12 in squared length and is chosen.

Index 1 is not `start`, so the walk carries on from there to 2 and then towards 3 again. The step limit ends it and GiftWrap returns an empty order. The caller sees fewer than three entries and clears the points, so a perfectly good triangle disappears. Such pairs probably come from collapsed solids, where a node number is repeated in two slots and the same edge is cut once from each end.

The values have a related weakness. `values` holds nv doubles per slot, so two slots at one place may carry different numbers. Take the same triangle with points 0 and 1 both exactly at (0, 0) and the values 10, 20, 30 and 40. The walk closes here, because an equal distance does not replace the earlier candidate. The order is 0, 2, 3 and the values are 10, 30, 40, so the 20 is silently dropped. The mean treats both slots alike and gives 15, 30, 40.

Relaxing the closing test, so that it accepts any point within `same` of the start, would cure the lost outline, but the choice of values would still depend on index or rounding. I prefer to settle coincidence once, before the walk. GroupCoincident gives for each point the index of the first point at its place, and GiftWrap lets only those first points take part, both in choosing the start and as candidates. In the first example the groups are 0, 0, 2, 3 and the order becomes 0, 2, 3. If points 0 and 1 carry 10 and 20 there, the vertex gets 15.

Merging the points as they are collected in 3-D is another option, but the walk measures distance in the plane's frame. Two points that differ only along the normal, which displaced positions can produce, are already one place to the walk. Grouping on `uv` keeps a single definition of coincidence. I also keep the present bound of 1e-20 times the squared extent, so no pair that the walk tells apart today becomes merged. Extent becomes a small helper because both the grouping and `eps` need the same number.

Closeness is not transitive, so the grouping needs a clear rule. Each point is compared only with earlier first points, never with points that already belong to a group. Any two first points are therefore farther apart than the bound, and the old zero-length check in the candidate loop can give way to the group check. In a chain where the third point is near the second but not near the first, the third stays a vertex of its own, which is harmless because the walk can tell it from the first.

If all points coincide, there is one first point and no candidate, so GiftWrap still returns an empty order and the function still gives 0. With no coincidence, each point is its own first point, the same candidates compete in the same sequence, and the mean of a single value is that value. The merged vertex keeps the position of its first point, so where rounding used to select the other one, the position can shift by a distance within the tolerance.

The mean is taken where the sorted values are built, over the points whose group index equals the vertex. The position copy stays next to it, so points and values remain paired. Some callers ask for no values at all, and for them only the grouping matters. The extra loops are quadratic in the number of section points, as the walk already can be, and one solid gives few of them.

A test should build a hexahedron with a collapsed face, cut it across the repeated edge, and expect a closed outline with no repeated vertex. With different values in the two slots of a repeated node lying on the plane, it should expect their mean at that vertex. An ordinary hexahedron should keep its count, positions and values.

@@ -16,23 +16,53 @@
 const int kWedgeEdges[9][3] = {{0, 6, 1},  {1, 7, 2},  {2, 8, 0},  {3, 9, 4}, {4, 10, 5},
                                {5, 11, 3}, {0, 12, 3}, {1, 13, 4}, {2, 14, 5}};
 
+// The largest coordinate magnitude of the 2-D points; the tolerances below scale with it.
+double Extent(const std::vector<double>& uv) {
+  double extent = 0;
+  for (double c : uv) extent = std::max(extent, std::fabs(c));
+  return extent;
+}
+
+// Groups the 2-D points that coincide: gives for each point the index of the first point at its
+// place, which is its own index when no earlier point lies there.
+std::vector<int> GroupCoincident(const std::vector<double>& uv) {
+  const int n = static_cast<int>(uv.size() / 2);
+  const double extent = Extent(uv);
+  // Bounds a squared distance: an extent of 10 gives 1e-18. The 1e-30 keeps it positive when all
+  // points lie at the origin.
+  const double same = 1e-20 * (extent * extent + 1e-30);
+  std::vector<int> lead;
+  for (int i = 0; i < n; ++i) {
+    int first = i;
+    for (int j = 0; j < i && first == i; ++j) {
+      // Only first points are compared, so any two of them are farther apart than the bound.
+      if (lead[size_t(j)] != j) continue;
+      const double dx = uv[2 * size_t(i)] - uv[2 * size_t(j)];
+      const double dy = uv[2 * size_t(i) + 1] - uv[2 * size_t(j) + 1];
+      if (dx * dx + dy * dy <= same) first = j;
+    }
+    lead.push_back(first);
+  }
+  return lead;
+}
+
 // Orders the 2-D points around their convex outline: from the lowest-left point, the next point is
 // the one with every other point on its left; of collinear candidates the farthest, so points
-// inside an outline edge are passed over. Returns the order, empty when the walk does not close.
-std::vector<int> GiftWrap(const std::vector<double>& uv) {
+// inside an outline edge are passed over. Of coinciding points only the first takes part (lead:
+// the groups of GroupCoincident). Returns the order, empty when the walk does not close.
+std::vector<int> GiftWrap(const std::vector<double>& uv, const std::vector<int>& lead) {
   const int n = static_cast<int>(uv.size() / 2);
-  double extent = 0;
+  const double extent = Extent(uv);
   int start = 0;
   for (int i = 0; i < n; ++i) {
-    extent = std::max({extent, std::fabs(uv[2 * size_t(i)]), std::fabs(uv[2 * size_t(i) + 1])});
+    if (lead[size_t(i)] != i) continue;
     const double x = uv[2 * size_t(i)], y = uv[2 * size_t(i) + 1];
     const double sx = uv[2 * size_t(start)], sy = uv[2 * size_t(start) + 1];
     if (x < sx || (x == sx && y < sy)) start = i;
   }
-  // Both tolerances bound squared lengths, so they scale with the extent squared: an extent of 10
-  // gives eps 1e-10 and same 1e-18. The 1e-30 keeps them positive when all points lie at the
-  // origin.
-  const double eps = 1e-12 * (extent * extent + 1e-30), same = 1e-20 * (extent * extent + 1e-30);
+  // The tolerance bounds a cross product, so it scales with the extent squared: an extent of 10
+  // gives 1e-10. The 1e-30 keeps it positive when all points lie at the origin.
+  const double eps = 1e-12 * (extent * extent + 1e-30);
   std::vector<int> order;
   int cur = start;
   // The step limit ends a walk that circles without coming back to the start point.
@@ -43,9 +73,9 @@
     double nx = 0, ny = 0;
     for (int j = 0; j < n; ++j) {
       const double jx = uv[2 * size_t(j)] - cx, jy = uv[2 * size_t(j) + 1] - cy;
-      // Points coinciding with the current one are skipped: a zero vector has no direction and
-      // would pass as collinear.
-      if (j == cur || jx * jx + jy * jy <= same) continue;
+      // Later points of a group are skipped: one at the current place gives a vector without a
+      // usable direction, and one at the start place would keep the walk from closing.
+      if (j == cur || lead[size_t(j)] != j) continue;
       if (next < 0) {
         next = j, nx = jx, ny = jy;
         continue;
@@ -142,7 +172,9 @@
     const Vector3 p(&points[3 * size_t(i)]);
     uv[2 * size_t(i)] = p.Dot(f.first), uv[2 * size_t(i) + 1] = p.Dot(f.second);
   }
-  const std::vector<int> order = GiftWrap(uv);
+  // Points at one place (a collapsed solid repeats a node in several slots) make one vertex.
+  const std::vector<int> lead = GroupCoincident(uv);
+  const std::vector<int> order = GiftWrap(uv, lead);
   // Points on one line give an order of just two, the ends of the line, and so no polygon.
   if (order.size() < 3) {
     points.clear();
@@ -151,12 +183,18 @@
   }
   std::vector<double> sorted, sortedValues;
   for (int i : order) {
-    // The order can be shorter than n, so points and values are copied by the same indices to keep
+    // The order can be shorter than n, so points and values are taken by the same indices to keep
     // them paired.
     sorted.insert(sorted.end(), points.begin() + 3 * i, points.begin() + 3 * i + 3);
-    if (withValues)
-      sortedValues.insert(sortedValues.end(), pointValues->begin() + size_t(i) * nv,
-                          pointValues->begin() + size_t(i + 1) * nv);
+    if (!withValues) continue;
+    // A vertex gets the mean over its group; the group's first point is i, so none comes before.
+    for (int v = 0; v < nv; ++v) {
+      double sum = 0;
+      int members = 0;
+      for (int j = i; j < n; ++j)
+        if (lead[size_t(j)] == i) sum += (*pointValues)[size_t(j) * nv + v], ++members;
+      sortedValues.push_back(sum / members);
+    }
   }
   points.swap(sorted);
   if (pointValues) pointValues->swap(sortedValues);
